When the extra-points test does not find an expected point on the curve, the failure only says that the lookup was false. It should also say which pixel position was wanted and how far off the curve's closest point is, so that a mapping error can be told from a dropped point.

The two checks for the points at 1015 Hz and 50 Hz wrap `curve.contains(...)` in a plain `EXPECT_TRUE`. When one fails, GoogleTest prints the expression text with actual `false` and expected `true`. The expression contains `xToPixel` and `yToPixel` calls, so not even the wanted pixel position is in the output. A wrong y mapping and a small rounding shift both produce the same message, and telling them apart means running the test again under a debugger.

I put the lookup into a small predicate, `hasPoint`, that returns `::testing::AssertionResult`, so the explanation appears only on failure and both checks share it. Streaming a message after each `EXPECT_TRUE` would also work, but the nearest-point search would then need its own call at both places. Printing the whole polygon is another option, but the curve checked here has more than `ResponseGraph::kPoints` points, which is 241, and the useful one would be lost among them. The pass condition stays `curve.contains(wanted)`, so the checks are exactly as strict as before.

Take a curve with the points (0, 0) and (10, 5) and a wanted point (10, 2). The present form reports only `false`. The new one adds "no point at (10, 2); the nearest, [1] at (10, 5), is off by (0, 3)". I print the offset separately because the stream's default six significant digits can make two nearly equal coordinates look the same, while their difference remains readable.

An empty curve has no nearest point, so `hasPoint` reports that case before it indexes anything. If two points are equally near, the earlier one is named, which is good enough for a diagnostic. `std::hypot` comes from `<cmath>`, which the `std::pow` calls in this test program probably already require; that include has to be confirmed. The two existing checks pin down the success path, and I see no need for a separate test of the message text.

@@ -29,6 +29,27 @@
     }
     ResponseGraph graph;
 };
+
+// Whether the curve has the wanted point; a failure names the nearest point it does have.
+::testing::AssertionResult hasPoint(const QPolygonF& curve, QPointF wanted)
+{
+    if (curve.contains(wanted))
+        return ::testing::AssertionSuccess();
+    if (curve.isEmpty())
+        return ::testing::AssertionFailure() << "the curve is empty";
+    const auto distance = [wanted](QPointF p) {
+        return std::hypot(p.x() - wanted.x(), p.y() - wanted.y());
+    };
+    qsizetype nearest = 0;
+    for (qsizetype i = 1; i < curve.size(); ++i)
+        if (distance(curve[i]) < distance(curve[nearest]))
+            nearest = i;
+    const QPointF found = curve[nearest];
+    return ::testing::AssertionFailure()
+           << "no point at (" << wanted.x() << ", " << wanted.y() << "); the nearest, [" << nearest
+           << "] at (" << found.x() << ", " << found.y() << "), is off by ("
+           << found.x() - wanted.x() << ", " << found.y() - wanted.y() << ")";
+}
 
 } // namespace
 
@@ -199,8 +220,8 @@
     ASSERT_EQ(curve.size(), ResponseGraph::kPoints + 3);
     for (qsizetype i = 1; i < curve.size(); ++i)
         EXPECT_LE(curve[i - 1].x(), curve[i].x()) << i;
-    EXPECT_TRUE(curve.contains(QPointF(graph.xToPixel(1015.0), graph.yToPixel(12.0))));
-    EXPECT_TRUE(curve.contains(QPointF(graph.xToPixel(50.0), graph.yToPixel(-3.0))));
+    EXPECT_TRUE(hasPoint(curve, QPointF(graph.xToPixel(1015.0), graph.yToPixel(12.0))));
+    EXPECT_TRUE(hasPoint(curve, QPointF(graph.xToPixel(50.0), graph.yToPixel(-3.0))));
     EXPECT_EQ(graph.curvePolygon(0).size(), ResponseGraph::kPoints + 1);
     EXPECT_TRUE(graph.curvePolygon(2).isEmpty()); // never set
 
